The picker tests repeat their setup. The two tests that need a real file on disk each create an empty one by hand and ignore whether opening it succeeded, so a failed setup shows up only as a confusing failure later on. The two tests that choose a colour spell out the same dialog answer, differing only in the colour. Please have the empty-file setup and the colour answer each written once, and have a file that cannot be created reported as a test failure that names its path. What these tests already check must stay the same.

Two kinds of setup are repeated in these picker tests. StartingAtAFileOpensItsFolder and ChosenFileGivesItsFullPath both build a QFile in a QTemporaryDir, open it with QIODevice::WriteOnly and close it, purely so that an empty file exists. ChoosingBlackGivesZeroNotCancel and ChosenColourIsBlueGreenRed both pass whenDialogOpens a lambda that casts the dialog to QColorDialog, sets the current colour and accepts. The two lambdas differ only in the colour value.

The file setup also has a small weakness. QFile::open returns a bool, and both tests drop it. If bell.wav could not be created, the test would carry on and select a file that does not exist. A dialog set up for one existing file would then probably refuse to accept, and the test would fail or stall far from the real cause. In the a.ico test, configureFileDialog would receive the path of a missing file, although the test's own comment says that a real file path is the starting point.

I add createEmptyFile, which takes the temporary folder and a name, opens the file for writing and returns the full path. Returning the path suits both callers: one passes it to configureFileDialog as the starting point, and the other compares it with the result of pickFile. The QFile is local to the helper, so its destructor closes it on return and no explicit close is needed. The open call sits inside EXPECT_TRUE with the path as the message, so a setup failure names the file. ASSERT_TRUE is not an option there, because it returns without a value and the helper returns a QString. The test therefore continues after such a failure, but the cause is already reported.

For the colours I add acceptColorWhenDialogOpens, which takes the QColor and calls whenDialogOpens with the shared lambda. The lambda captures the colour by value. That matters because it runs later, once a dialog is open, when a temporary such as QColor(Qt::black) at the call site is already gone. The static_cast relies on the open dialog being the one from pickColor, and a comment in the helper now says so in one place.

I considered having the colour helper call pickColor itself and return the result. That would shorten each test by another line, but it would hide the function under test inside a helper. With the queueing kept separate, each test still shows its answer first and then the pickColor call with its expected value. I also leave whenDialogOpens as it is. It is the general form, and the file test still needs it to call selectFile before accepting.

The values stay the same in both colour tests. For QColor(Qt::black), the present lambda sets black and accepts, and pickColor is expected to give 0. Through the helper the same colour reaches setCurrentColor and the expected result is still 0, distinct from the -1 of a cancel. For QColor(0x80, 0xFF, 0xFF) the expected result is 0xFFFF80 before and after, with blue in the high byte and red in the low one.

The file tests keep their values too. Today f.fileName() in the a.ico test is the string that dir.filePath("a.ico") produced, and createEmptyFile returns that same string, so configureFileDialog receives an identical starting path. In the bell.wav test, path is still dir.filePath("bell.wav"), and it is still what pickFile must return. The bare name passed to selectFile does not change, so the test still shows that a selected name comes back as a full path.

No separate test is needed for the helpers, since the four tests exercise both of them. The one new check is that the file opens, and it holds whenever the temporary folder is writable, which these tests already depend on. The comment in the a.ico test about creating an empty file remains true, because the creation still happens right below it. Nothing in the pickers or in their header has to change.

@@ -35,6 +35,29 @@
     });
 }
 
+// Chooses color in the colour dialog that the next pickColor call opens.
+void acceptColorWhenDialogOpens(const QColor &color)
+{
+    // The colour is captured by value, since the lambda runs after this function has returned.
+    whenDialogOpens([color](QDialog &d) {
+        // The modal widget is the QColorDialog that pickColor opened, which is what makes this
+        // downcast hold.
+        auto &colors = static_cast<QColorDialog &>(d);
+        colors.setCurrentColor(color);
+        colors.accept();
+    });
+}
+
+// Creates an empty file called name in dir and gives its full path. A file that cannot be created
+// fails the calling test here, rather than only through its later checks.
+QString createEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
 TEST(FilePicker, OneFilterExistingFilesOnly)
 {
     QTemporaryDir dir;
@@ -54,11 +77,9 @@
     QTemporaryDir dir;
     // An empty file is created so that a real file path, not a folder, is the starting point; the
     // dialog must open at its parent folder.
-    QFile f(dir.filePath("a.ico"));
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    const QString path = createEmptyFile(dir, "a.ico");
     QFileDialog dialog;
-    configureFileDialog(dialog, {"ｱｲｺﾝ", "*.ico"}, f.fileName(), "ｱｲｺﾝの選択");
+    configureFileDialog(dialog, {"ｱｲｺﾝ", "*.ico"}, path, "ｱｲｺﾝの選択");
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
 }
 
@@ -73,10 +94,7 @@
 TEST(FilePicker, ChosenFileGivesItsFullPath)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("bell.wav");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    const QString path = createEmptyFile(dir, "bell.wav");
     whenDialogOpens([](QDialog &d) {
         // The modal widget is the QFileDialog that pickFile opened, which is what makes this
         // downcast hold.
@@ -107,22 +125,14 @@
 
 TEST(ColorPicker, ChoosingBlackGivesZeroNotCancel)
 {
-    whenDialogOpens([](QDialog &d) {
-        auto &colors = static_cast<QColorDialog &>(d);
-        colors.setCurrentColor(QColor(Qt::black));
-        colors.accept();
-    });
+    acceptColorWhenDialogOpens(QColor(Qt::black));
     // Black packs to 0, which must stay apart from the -1 of a cancel.
     EXPECT_EQ(pickColor(nullptr), 0);
 }
 
 TEST(ColorPicker, ChosenColourIsBlueGreenRed)
 {
-    whenDialogOpens([](QDialog &d) {
-        auto &colors = static_cast<QColorDialog &>(d);
-        colors.setCurrentColor(QColor(0x80, 0xFF, 0xFF));
-        colors.accept();
-    });
+    acceptColorWhenDialogOpens(QColor(0x80, 0xFF, 0xFF));
     // Red 0x80, green 0xFF and blue 0xFF pack with blue in the high byte and red in the low one:
     // 0xFF<<16 | 0xFF<<8 | 0x80 = 0xFFFF80.
     EXPECT_EQ(pickColor(nullptr), 0xFFFF80);
